The application identifier tests leave several reported values unchecked. For an ELF executable, the minimum system version and the bundle identifier are not compared with anything, and no case describes the same executable from a second location. The order in which architecture uuids enter the instance identifier is checked only through the two-slice Mach-O fixture, so a machine without the fixtures never tests it. A mistake in any of these would change what the web service is told about the build. Please cover them, with the ordering check independent of the fixtures, and also check the thin Mach-O file's instance identifier.

The running-executable case compares the build-id from `readelf` with the model's uuid, then checks the instance identifier, the install ID and that `builtSDKString()` is not "0.0.0". It makes no assertion about `minimumSDK()` or `bundleIdentifier()`. If the model returned 0.0.0 as the minimum version of an ELF file, or an empty bundle identifier, these lines would still pass. The model is documented to take the minimum version from the GNU ABI-tag note and to hold the escaped bundle identifier, so both values have a source I can compare them with.

For the minimum version, the `readelf` output is already in `notes`, so a second command is unnecessary. `readelf -n` describes the ABI tag on a line such as "OS: Linux, ABI: 3.2.0". I look for "ABI: ", step over its five characters and take the text up to the newline, which gives "3.2.0". A small `versionText` helper turns an `MVXMachOVersion` into the same form, so major 3, minor 2 and patch 0 become "3.2.0" and the two strings can be compared directly. With a wrong 0.0.0 from the model, the present lines stay green, while the new comparison fails and prints both versions.

I considered comparing against `minimumSDKString()` instead of formatting the three numbers in the test. That would mix two questions, because a failure could come from the number or from the formatter. It would also rest on the exact text that the formatter produces, which I would still have to check. Comparing the fields through a helper owned by the test keeps the expectation independent of the model's own text functions.

The bundle identifier is simpler. `TSYGetEscapedBundleIdentifier()` is the kits' function for the identifier with "/" replaced by "_", and the test already uses that library for its hashing. The new check asks that the model report the same text. It does not spell out a literal identifier, because the main bundle depends on where the test binary runs.

The present lines also compare the instance identifier with that of a second model made with install ID "x". This shows that the install ID does not enter the hash, but both models describe the running process, so a dependence on the file's path would go unnoticed. I therefore copy `/proc/self/exe` into a `TempDir` and describe the copy through `createForExecutable`. The uuid map, the instance identifier and the minimum version must match those of the running executable, while the install ID must be the one passed for the copy. I leave the built-with version out of this case, since it comes from the C library's version and not from a note in the file.

The architecture order is the other gap. The present assertion joins the arm64 uuid and then the x86_64 uuid of the fat fixture, and so needs that file to exist. The model has public `setArchitectureUUIDMap` and `computeInstanceIdentifier` functions, so the same rule can be tested on a map built by hand. I insert x86_64 first on purpose: with 32 "b" characters for x86_64 and 32 "a" characters for arm64, the expected input to the hash is the "a" text followed by the "b" text. An implementation that joined them the other way round would give a different SHA-1 and fail on a machine without fixtures too.

In the same case I replace the map with the x86_64 entry alone and compute again. The expected value is then the hash of the "b" text only, so an identifier left over from the first computation, or one that appended to it, would fail. I do not test an empty map, because what `computeInstanceIdentifier` returns for it still has to be checked, and the test should not settle that by guessing.

For the thin Mach-O file, the present lines around the uuid comparison check the uuid and the minor versions against the oracle, but not the identifier derived from the uuid. Adding that assertion shows that a single Mach-O slice follows the same rule as the ELF executable, namely the SHA-1 of its uuid text. The fat file's assertion keeps its meaning and its joined input.

These checks all need the SHA-1 of a string, and the data and size arguments would otherwise be repeated in each of them. A `sha1Of` helper wraps `TSYSHA1HexStringForBytes`, and the two existing comparisons use it as well, with the same bytes as before. The opening comment should also say that the minimum system version is now checked against `readelf`. The change touches the tests alone, so nothing in the model or its callers has to follow.

@@ -1,5 +1,6 @@
-// The application's identity: the running ELF executable's build-id checked against readelf, and
-// Mach-O executables checked against the LLVM tools' readings of the fixtures.
+// The application's identity: the running ELF executable's build-id and minimum system version
+// checked against readelf, and Mach-O executables checked against the LLVM tools' readings of the
+// fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
   return out;
 }
 
+// The SHA-1 of a text's bytes, in hex: what an instance identifier is made of.
+std::string sha1Of(const std::string& text) {
+  return TSYSHA1HexStringForBytes(text.data(), text.size());
+}
+
+// "major.minor.patch", the form in which readelf prints the ABI tag's version.
+std::string versionText(const MVXMachOVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
 // The test binary itself is the executable described, and a single x86_64 slice is expected.
 TEST(ApplicationIdentifierModel, RunningExecutableIsDescribedByItsBuildId) {
   auto model = TSYApplicationIdentiferModel::create("install-1");
@@ -38,12 +50,47 @@
   // The 32 hex characters after "Build ID: " are the first 16 bytes of the build-id.
   EXPECT_EQ(notes.substr(at + 10, 32), uuid);
   // The instance identifier is the SHA-1 of the uuid text.
-  EXPECT_EQ(model->instanceIdentifier(), TSYSHA1HexStringForBytes(uuid.data(), uuid.size()));
+  EXPECT_EQ(model->instanceIdentifier(), sha1Of(uuid));
+  // The minimum system version is the ABI tag's: "OS: Linux, ABI: 3.2.0", up to the line's end.
+  auto abi = notes.find("ABI: ");
+  ASSERT_NE(abi, std::string::npos);
+  abi += 5;
+  EXPECT_EQ(versionText(model->minimumSDK()), notes.substr(abi, notes.find('\n', abi) - abi));
   EXPECT_EQ(model->installID(), "install-1");
+  EXPECT_EQ(model->bundleIdentifier(), TSYGetEscapedBundleIdentifier());
   EXPECT_NE(model->builtSDKString(), "0.0.0");  // the C library's version
   // Another install ID gives the same instance identifier, so it depends on the executable only.
   EXPECT_EQ(TSYApplicationIdentiferModel::create("x")->instanceIdentifier(),
             model->instanceIdentifier());
+}
+
+// The identity comes from the file's content, so a copy elsewhere is the same build.
+TEST(ApplicationIdentifierModel, CopiedExecutableKeepsItsIdentity) {
+  tw::test::TempDir dir;
+  auto copy = dir.path() / "copy";
+  std::filesystem::copy_file("/proc/self/exe", copy);
+  auto running = TSYApplicationIdentiferModel::create("install-1");
+  auto copied = TSYApplicationIdentiferModel::createForExecutable("install-2", copy);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->installID(), "install-2");
+  EXPECT_EQ(copied->architectureUUIDMap(), running->architectureUUIDMap());
+  EXPECT_EQ(copied->instanceIdentifier(), running->instanceIdentifier());
+  EXPECT_EQ(versionText(copied->minimumSDK()), versionText(running->minimumSDK()));
+}
+
+// The map is set by hand, so the order is checked without the Mach-O fixtures too.
+TEST(ApplicationIdentifierModel, InstanceIdentifierJoinsUUIDsInArchitectureOrder) {
+  const std::string arm(32, 'a');
+  const std::string intel(32, 'b');
+  TSYApplicationIdentiferModel model;
+  model.setArchitectureUUIDMap({{"x86_64", intel}, {"arm64", arm}});
+  ASSERT_TRUE(model.computeInstanceIdentifier());
+  EXPECT_EQ(model.instanceIdentifier(), sha1Of(arm + intel));
+  // Computing again replaces the identifier; nothing of the earlier map stays in it.
+  model.setArchitectureUUIDMap({{"x86_64", intel}});
+  ASSERT_TRUE(model.computeInstanceIdentifier());
+  EXPECT_EQ(model.instanceIdentifier(), sha1Of(intel));
 }
 
 TEST(ApplicationIdentifierModel, DamagedOrForeignFilesGiveNoModel) {
@@ -72,6 +119,8 @@
   ASSERT_TRUE(thin);
   const auto& slice = oracle["exe_x86_64"]["slices"].at(0);
   EXPECT_EQ(thin->architectureUUIDMap().at("x86_64"), *slice["uuid"].string());
+  // With one slice the hash covers its uuid alone, as for an ELF executable.
+  EXPECT_EQ(thin->instanceIdentifier(), sha1Of(thin->architectureUUIDMap().at("x86_64")));
   // The oracle's minos and sdk are arrays whose element 1 is the minor version.
   EXPECT_EQ(thin->minimumSDK().minor, slice["minos"].at(1).integerValue());
   EXPECT_EQ(thin->builtSDK().minor, slice["sdk"].at(1).integerValue());
@@ -82,7 +131,7 @@
   // For the two-slice file the hash covers the uuids joined arm64 first, then x86_64.
   std::string joined =
       fat->architectureUUIDMap().at("arm64") + fat->architectureUUIDMap().at("x86_64");
-  EXPECT_EQ(fat->instanceIdentifier(), TSYSHA1HexStringForBytes(joined.data(), joined.size()));
+  EXPECT_EQ(fat->instanceIdentifier(), sha1Of(joined));
 }
 
 }  // namespace
